Installing a version whose folder already exists deletes that folder before the new one takes its place. If "current" already names that version, a stop or a failed move in between leaves the link pointing at nothing, and the application no longer starts. Where the filesystem allows it, keep a complete version under that name throughout the replacement. Elsewhere, deleting first remains acceptable.

When something already exists at `target`, `install` calls `fs::remove_all` on it, then runs `flush(unpacked, true)`, and only then renames the unpacked folder into place. The flush writes out the whole filesystem, so the time without a folder at `target` can be long. The check against `running_` does not protect the folder that "current" names. A process started from 0.1.0 can install 0.2.0, keep running, and install 0.2.0 again. At that point "current" already names 0.2.0, and the deletion removes the version that the next start would use.

Deleting later would shorten the gap but not close it, because a plain `rename` cannot replace a folder that has files in it. Moving the old folder aside first needs two renames, and a stop between them again leaves the name missing. Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two names in one step. The file already relies on `syncfs`, so a Linux call fits here. I put the choice between exchange and plain rename in a helper, `moveOrExchange`, which tells `install` whether an old folder now lies at `unpacked`.

Take `target` as root/0.2.0 with "current" naming 0.2.0, and `unpacked` as a folder that does not exist. Today the installed 0.2.0 is deleted first, then `flush` fails to open `unpacked` and throws `InstallError`, leaving the link dangling. With the new order `flush` throws the same error before `target` is touched, so 0.2.0 stays usable. If `unpacked` is a valid folder, the exchange puts the new files at root/0.2.0 and the old ones at `unpacked`. If root/0.2.0 does not exist, the plain rename runs as it does now.

Not every filesystem can exchange names. `EINVAL` and `ENOSYS` therefore lead to the old way, deletion followed by rename, and the gap remains there, though it no longer includes the long flush. Any other exchange error, such as `EXDEV` for a folder on another filesystem, throws with the existing "cannot move the new version" text and leaves the old folder alone. After a successful exchange the old files are removed only once `root_` is flushed, and before `placed` is reported, so `unpacked` is normally gone by then, as it is today. A failure to remove them does not fail the install, since the new version is already in place. Unpacked packages wait in the staging folder, which `removeLeftovers` clears, so such remains should go with the next cleanup.

A test should install 0.2.0 from an installation running 0.1.0, then install 0.2.0 again with different program text, and expect the new text through "current" and no folder left at `unpacked`. A second test should repeat the install with a missing `unpacked` folder, expect `InstallError`, and check that the program in 0.2.0 can still be read. The fallback needs a filesystem without exchange support, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "core/update/Version.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,26 @@
     const int flushed = wholeDisk ? ::syncfs(fd) : ::fsync(fd);
     ::close(fd);
     if (flushed != 0) throw InstallError(systemError("cannot flush " + folder.string()));
+}
+
+// Moves `folder` to `target`. Whatever already has that name trades places with it in one step where
+// the filesystem can do that, so the name never goes missing. Returns whether they traded places,
+// which leaves the old one at `folder`.
+bool moveOrExchange(const fs::path& folder, const fs::path& target) {
+    const std::string failure = "cannot move the new version to " + target.string();
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+            return true;
+        // These two mean that the filesystem or the kernel cannot exchange names; the old folder
+        // then has to go first, because a plain rename does not replace a folder with files in it.
+        if (errno != EINVAL && errno != ENOSYS) throw InstallError(systemError(failure));
+        fs::remove_all(target, ec);
+        if (ec) throw InstallError("cannot replace " + target.string() + ": " + ec.message());
+    }
+    // A rename cannot cross filesystems, so folder must lie on the one that holds target.
+    if (::rename(folder.c_str(), target.c_str()) != 0) throw InstallError(systemError(failure));
+    return false;
 }
 
 std::optional<fs::path> resolved(const fs::path& p) {
@@ -96,15 +117,12 @@
     if (target == running_) throw InstallError("version " + version + " is the one running");
 
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        fs::remove_all(target, ec);
-        if (ec) throw InstallError("cannot replace " + target.string() + ": " + ec.message());
-    }
     flush(unpacked, true);
-    // A rename cannot cross filesystems, so unpacked must lie on the one that holds root_.
-    if (::rename(unpacked.c_str(), target.c_str()) != 0)
-        throw InstallError(systemError("cannot move the new version to " + target.string()));
+    const bool exchanged = moveOrExchange(unpacked, target);
     flush(root_, false);
+    // The old files go only after the flush. Failing to remove them does not fail the install: the
+    // new version is in place already.
+    if (exchanged) fs::remove_all(unpacked, ec);
     if (onStep) onStep(InstallStep::placed);
 
     const fs::path link = root_ / currentLink, fresh = root_ / ".current.new";
